On very small rectangles some corner styles give radii that do not fit. BC_Rounded_Light, BC_Rounded_Medium and the scaled radius of BC_Bulge_H and BC_Bulge_V grow with the display scale, even past half the side. The BC_Pad_Soft, Light, Medium and Full radii can become negative, and BC_Arrow_In_H and BC_Arrow_In_V can get a small outward depth. The scaled radii should stop at the half side. A pad without a positive radius, or an inward arrow without a negative depth, should become a plain square corner. Rectangles with enough room must keep today's outlines.

The trouble comes from three groups of styles that mix a size taken from the rectangle with a size that ignores it. BC_Rounded_Light and BC_Rounded_Medium return Scale / 3 and 3.5 * Scale without looking at the rectangle, and the bulge styles use p(4) for one radius in the same way. The four pad styles subtract p(1) from m, the smaller half side, and nothing stops the result at zero. The two inward arrows round a negative share of a half side and then add 0.15, so a rounded value of zero leaves a positive number.

The negative pad radius is the most misleading result, because the comment above the arrow cases says that a negative horizontal radius marks an inward corner. Take BC_Pad_Light on a 20 × 3 rectangle at Scale 2: m is 1.5 and p(1) is 2, so today the record is −0.5, −0.5, 0.92 and kind 13. That is a pad that claims to point inward. The arrows fail in the opposite direction: with a height of 2, c is 1, the product of about −0.37 rounds to zero, and BC_Arrow_In_H returns a horizontal radius of +0.15 with kind 4.

The oversized radii show up with the scale. BC_Rounded_Medium on an 8 × 4 rectangle at Scale 2 asks for a radius of 7, although the half sides are 4 and 2. With the limit it returns 2 for both radii and keeps curvature 1 and kind 1. VectorFramePainter moves the bounds in by h on each side before it calls CornerShapeFromStyles, so the rectangle that arrives here is smaller than the control's frame whenever h is positive. That makes a limit at this level more useful than one that works on the outer bounds.

I could clamp every radius in one place after the switch, but that would be wrong for this table. BC_Drop_In_H returns −f on purpose, and other styles probably use a radius longer than a half side deliberately, the skewed ones for example. So the limit belongs to the styles that have the problem. A small local function, fit, takes the radius and the half side that it lies along. The rounded styles pass m, because both their radii are equal and must fit both directions. BC_Bulge_H passes a for its horizontal radius, and BC_Bulge_V passes c for its vertical one.

For the pads and arrows a limit of zero is not enough. A pad with zero radii would still carry curvature 0.92, 0.84 or 0.76 and kind 12 or 13, and the path builder would have to make sense of a pad of no size. Returning the same record as BC_Square says plainly that there is no room for the shape. This includes the exact case where m equals p(1): today it gives zero radii with the pad's kind, and afterwards it gives kind 0. For the arrows the test is simply whether the depth is still negative. That holds once the half side is above about 1.35, so the fallback only touches rectangles less than three units across in the relevant direction.

Empty or inverted rectangles need a little care, since a half side can then be zero or negative. If fit took only the smaller of its two arguments, it would turn a negative half side into a negative radius, which is the very confusion I want to remove. It therefore treats a negative half side as zero. The pads already become square there, because m minus p(1) is not positive at any ordinary scale. The m that the bulge styles return as their other radius is not a design size, and I leave it as it is.

Results for rectangles with room have to be identical. The existing tests call this function with 100 × 40 at scales 1 and 2, and with 56 × 16 at scale 1. In the 56 × 16 case the smaller half side is 8, while the design radii are at most 4 and p(1) is 1. In the 100 × 40 case the smaller half side is 20, and the largest design radius at Scale 2 is 8. The arrow depths stay negative in both. None of the limits takes effect, and the arrow formula keeps its constant and rounding. I still have to check that no other golden picture uses a control small enough to reach the limits.

A test should pin both sides of each limit. BC_Bulge_H on a width of 6 at Scale 2 gives p(4) = 8 today and should give 3, while a width of 40 should still give 8. BC_Pad_Light should be square on 20 × 3 at Scale 2, and on 20 × 6 at the same scale it should keep radius 1 and kind 13. For BC_Arrow_In_H, a height of 2 should give a square corner, and a height of 20 should still give −3.85 with kind 4. BC_Arrow_In_V deserves the same pair with widths, because its depth sits in the vertical radius.

@@ -1,6 +1,8 @@
 /*
  * Turns four corner styles into an outline record: each style maps, through the rectangle's sizes
  * and the display scale, to a horizontal and a vertical radius, a curvature and a kind number.
+ * Radii given as design sizes stop at the half side they lie along; pads and inward arrows that
+ * find no room become square corners.
  * CornerShapeFromStyles copies the rectangle, fills its corners in the order top-left, top-right,
  * bottom-right, bottom-left, and moves a side inward by the deepest inward corner standing on it.
  */
@@ -23,10 +25,19 @@
   // p is a design size at Scale, rounded down: at Scale 1.5, p(1) is 1 and p(4) is 6.
   const auto p = [Scale](double N) { return std::floor(N * Scale); };
   const double f = std::min(a, 2 * c / 3), g = std::min(a, 0.4 * c), h = std::min(a, c / 2), k = std::min(c, 2 * a / 3);
+  const TStyleCorner square = {0, 0, 1, 0};
+  // fit keeps a design radius within the half side it lies along; an inverted rectangle leaves 0.
+  const auto fit = [](double Radius, double HalfSide) { return std::min(Radius, std::max(HalfSide, 0.0)); };
+  // A pad stands p(1) inside the smaller half side. Without room for that its radius would turn
+  // negative, the mark of an inward corner, so it becomes square: m = 1.5 at Scale 2 does.
+  const auto pad = [&](double Curvature, uint8_t Kind) {
+    const double r = m - p(1);
+    return r > 0 ? TStyleCorner{r, r, Curvature, Kind} : square;
+  };
   switch (Style) {
-    case BC_Square: return {0, 0, 1, 0};
-    case BC_Rounded_Light: return {Scale / 3, Scale / 3, 1, 1};
-    case BC_Rounded_Medium: return {3.5 * Scale, 3.5 * Scale, 1, 1};
+    case BC_Square: return square;
+    case BC_Rounded_Light: return {fit(Scale / 3, m), fit(Scale / 3, m), 1, 1};
+    case BC_Rounded_Medium: return {fit(3.5 * Scale, m), fit(3.5 * Scale, m), 1, 1};
     case BC_Rounded_Full:
     case BC_Rounded_Full_MoreRoom: return {m, m, 1, 1};
     case BC_Rounded_Full_H: return {c, c, 1, 1};
@@ -36,13 +47,13 @@
     case BC_Balloon_Medium: return {2 * m / 3, 2 * m / 3, 0, 1};
     case BC_Balloon_Full: return {a, c, 0.5, 1};
     case BC_CRT: return {a, c, 0, 1};
-    case BC_Pad_Soft: return {m - p(1), m - p(1), 0.92, 12};
-    case BC_Pad_Light: return {m - p(1), m - p(1), 0.92, 13};
-    case BC_Pad_Medium: return {m - p(1), m - p(1), 0.84, 13};
-    case BC_Pad_Full: return {m - p(1), m - p(1), 0.76, 13};
+    case BC_Pad_Soft: return pad(0.92, 12);
+    case BC_Pad_Light: return pad(0.92, 13);
+    case BC_Pad_Medium: return pad(0.84, 13);
+    case BC_Pad_Full: return pad(0.76, 13);
     case BC_Pad_Cut: return {0.4 * m, 0.4 * m, 1.0 / 3, 12};
-    case BC_Bulge_H: return {p(4), m, 2.0 / 3, 1};
-    case BC_Bulge_V: return {m, p(4), 2.0 / 3, 1};
+    case BC_Bulge_H: return {fit(p(4), a), m, 2.0 / 3, 1};
+    case BC_Bulge_V: return {m, fit(p(4), c), 2.0 / 3, 1};
     case BC_Drop_H: return {f, c, 1, 1};
     case BC_Drop_V: return {a, k, 1, 1};
     case BC_Bean: return {a, c, 0.15, 1};
@@ -53,8 +64,17 @@
     case BC_Cushion_Medium_H: return {h, c, 0.1, 1};
     case BC_Drop_In_H: return {-f, c, 1, 1};
     // A negative horizontal radius marks an inward corner: c = 10 gives −4 + 0.15 = −3.85.
-    case BC_Arrow_In_H: return {std::nearbyint(-0.37091717720031736 * c) + 0.15, c, 0.45, 4};
-    case BC_Arrow_In_V: return {a, std::nearbyint(-0.37091717720031736 * a) + 0.15, 0.45, 5};
+    // A half side of 1 rounds to 0 and leaves +0.15, which would point outward: square instead.
+    case BC_Arrow_In_H: {
+      const double depth = std::nearbyint(-0.37091717720031736 * c) + 0.15;
+      if (depth >= 0) return square;
+      return {depth, c, 0.45, 4};
+    }
+    case BC_Arrow_In_V: {
+      const double depth = std::nearbyint(-0.37091717720031736 * a) + 0.15;
+      if (depth >= 0) return square;
+      return {a, depth, 0.45, 5};
+    }
     case BC_Arrow_Out_H: return {std::nearbyint(0.824260393778483 * c), c, 0.225, 2};
     case BC_Arrow_Out_V: return {a, std::nearbyint(0.824260393778483 * a), 0.225, 3};
     case BC_Skew_H: return {Height * 0.6590990320875273, Height, 0.3, 8};
